The wildcard matching table in the tests writes the full pattern again for every name it is tried against. "ab12???*.hl7" alone is spelled out eight times, and whether a name should match is only a trailing true or false in rows packed two or three to a line. This makes it hard to see what a pattern accepts and what it refuses, or to add a name. Please state each pattern once, with its accepted and refused names clearly apart. Every pattern and name pair checked today must stay checked, with the same expected result, and a failure must still name both.

The table drives a parameterized test in which one `MatchCase` holds a pattern, a single name and a `bool`. A pattern tried against several names therefore needs several complete rows. The undeliverable folder search shows this most clearly: "ab12???*.hl7" stands in eight consecutive rows, five expecting true and three expecting false. The patterns "a?c", "a??.txt", "*", "*.data", "a*b*c", "*." and the empty pattern each stand in two rows.

The repetition matters because the rows are really statements about a pattern, and the layout hides that. To learn what "*." refuses, I have to find its second row, which starts a new line and shares it with two unrelated patterns, and then read the last token. A typing slip in one copy of a long pattern would also quietly turn that row into a test of something else. A row expecting false could then go on passing for the wrong reason.

I make the pattern the unit of the table. `MatchCase` keeps `pattern`, and in place of `name` and `matches` it gets two `std::vector<const char *>` members, `accepted` and `rejected`. The expected result is then given by the list in which a name stands, so the `bool` is no longer needed. The test body converts the pattern to a `QString` once, then runs one loop with `EXPECT_TRUE` over the accepted names and another with `EXPECT_FALSE` over the rejected ones. The new members need `<vector>`, which I include directly.

A smaller step would be to move the rows into an array and drop the repeated `MatchCase` prefix, but the patterns would still be repeated, and they are the part that obscures the table. Collapsing everything into one plain test with a loop would lose the separate test per parameter, which is useful for running a single pattern. I also considered `QStringList` for the names. Plain `const char *` keeps the existing UTF-8 conversion explicit, though, and lets the failure text stream the name directly as it does now.

Take "a?c" as an example. Today one row passes "abc" and compares the result with true, and a second row passes "ac" and compares it with false. In the new table a single row has "abc" in `accepted` and "ac" in `rejected`. `WildcardMatch` still gets the same two pairs of arguments, and the test still requires true for the first and false for the second. If "ac" were wrongly matched, the message would still end in "a?c against ac".

The empty name needs care. The patterns "?", "*" and "" are each checked against an empty name that must match, so their accepted list has to be written `{""}` or start with `""`. Writing `{}` there would give a list without elements, and the check would silently disappear. Conversely, "a.b" and the long run of stars have no accepted name, so `{}` is right for them. The accented pair keeps its byte escapes unchanged, and the row of stars stays last because the comment above the table refers to it by that position.

One visible effect is the number of parameterized tests. The 31 rows become 17, one per distinct pattern, so the numeric suffixes of the generated test names shift. Any filter that selects a row by its index would have to be adapted; I think such a filter is unlikely, but it is worth checking. Both `EXPECT_TRUE` and `EXPECT_FALSE` are non-fatal, so a failing name does not prevent the remaining names of its pattern from being checked.

No further test is needed, since the table is itself the test. What has to be verified is that no pair is lost or changes sides: 20 pairs expect a match today and 11 expect none, so the accepted lists must hold 20 names in total and the rejected lists 11. The comment in the test body speaks of a row failing, and I reword it to speak of a check, because a row now covers several.

@@ -2,14 +2,17 @@
 #include "tests/archive/ArchiveFixture.h"
 
 #include <QDir>
+
+#include <vector>
 
 namespace {
 
 struct MatchCase
 {
     const char *pattern;
-    const char *name;
-    bool matches;
+    // The names that the pattern must match, and those that it must not.
+    std::vector<const char *> accepted;
+    std::vector<const char *> rejected;
 };
 
 class WildcardTableTest : public ::testing::TestWithParam<MatchCase>
@@ -19,9 +22,12 @@
 TEST_P(WildcardTableTest, MatchesAsTheWindowsSearch)
 {
     const MatchCase &c = GetParam();
-    // The pattern comes first and the name second; the streamed text names both when a row fails.
-    EXPECT_EQ(WildcardMatch(QString::fromUtf8(c.pattern), QString::fromUtf8(c.name)), c.matches)
-        << c.pattern << " against " << c.name;
+    const QString pattern = QString::fromUtf8(c.pattern);
+    // The pattern comes first and the name second; the streamed text names both when a check fails.
+    for (const char *name : c.accepted)
+        EXPECT_TRUE(WildcardMatch(pattern, QString::fromUtf8(name))) << c.pattern << " against " << name;
+    for (const char *name : c.rejected)
+        EXPECT_FALSE(WildcardMatch(pattern, QString::fromUtf8(name))) << c.pattern << " against " << name;
 }
 
 // The last row puts a long run of stars before a letter the name ends without, and it must still
@@ -30,25 +36,28 @@
     Table, WildcardTableTest,
     ::testing::Values(
         // The undeliverable folder search.
-        MatchCase{"ab12???*.hl7", "ab12.hl7", true}, MatchCase{"ab12???*.hl7", "ab12_001.hl7", true},
-        MatchCase{"ab12???*.hl7", "AB12_001.HL7", true}, MatchCase{"ab12???*.hl7", "ab12_1.hl7", true},
-        MatchCase{"ab12???*.hl7", "ab12_00123456.hl7", true}, MatchCase{"ab12???*.hl7", "ab13.hl7", false},
-        MatchCase{"ab12???*.hl7", "ab12.hl7x", false}, MatchCase{"ab12???*.hl7", "xab12.hl7", false},
-        MatchCase{"ab12???*", "ab12", true},
+        MatchCase{"ab12???*.hl7",
+                  {"ab12.hl7", "ab12_001.hl7", "AB12_001.HL7", "ab12_1.hl7", "ab12_00123456.hl7"},
+                  {"ab13.hl7", "ab12.hl7x", "xab12.hl7"}},
+        MatchCase{"ab12???*", {"ab12"}, {}},
         // `?` is one character, or nothing only before a dot or at the end.
-        MatchCase{"a?c", "abc", true}, MatchCase{"a?c", "ac", false}, MatchCase{"a??", "a", true},
-        MatchCase{"a??.txt", "a.txt", true}, MatchCase{"a??.txt", "abcd.txt", false},
-        MatchCase{"?", "", true},
+        MatchCase{"a?c", {"abc"}, {"ac"}},
+        MatchCase{"a??", {"a"}, {}},
+        MatchCase{"a??.txt", {"a.txt"}, {"abcd.txt"}},
+        MatchCase{"?", {""}, {}},
         // `*` is any run.
-        MatchCase{"*", "", true}, MatchCase{"*", "anything.at.all", true},
-        MatchCase{"*.data", "A1B2.data", true}, MatchCase{"*.data", "A1B2.dat", false},
-        MatchCase{"a*b*c", "a-bb-cc", true}, MatchCase{"a*b*c", "a-bb-cd", false},
-        MatchCase{"*.*", "readme", true}, MatchCase{"*.", "readme", true},
-        MatchCase{"*.", "readme.txt", false}, MatchCase{"a.*", "a", true}, MatchCase{"a.", "a.", true},
+        MatchCase{"*", {"", "anything.at.all"}, {}},
+        MatchCase{"*.data", {"A1B2.data"}, {"A1B2.dat"}},
+        MatchCase{"a*b*c", {"a-bb-cc"}, {"a-bb-cd"}},
+        MatchCase{"*.*", {"readme"}, {}},
+        MatchCase{"*.", {"readme"}, {"readme.txt"}},
+        MatchCase{"a.*", {"a"}, {}},
+        MatchCase{"a.", {"a."}, {}},
         // Letters compare without case, other characters literally.
-        MatchCase{"R\xc3\xa9sult.HL7", "r\xc3\x89SULT.hl7", true}, MatchCase{"a.b", "a_b", false},
-        MatchCase{"", "", true}, MatchCase{"", "a", false},
-        MatchCase{"**********x", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaay", false}));
+        MatchCase{"R\xc3\xa9sult.HL7", {"r\xc3\x89SULT.hl7"}, {}},
+        MatchCase{"a.b", {}, {"a_b"}},
+        MatchCase{"", {""}, {"a"}},
+        MatchCase{"**********x", {}, {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaay"}}));
 
 using FindEntriesTest = ArchiveFixture;
 
